Two FramePacer tests judge pacing by totals alone. The stepping test promises one step each 60th of a second, never more, yet a burst of steps followed by a long pause would pass it. The linger test would likewise accept ambient frames bunched together. Both should fail when steps or frames come unevenly, and say where, because uneven pacing is visible stutter even when the count is right.

The stepping test wakes the pacer every millisecond for a second and adds up what `stepsDue` returns, then checks that `steps` is within 1 of 60. Its comment says "one step each 60th of a second, never more", but the "never more" half is not checked. The linger test has the same flaw: it sorts drawn frames into `smooth` and `ambient` and keeps only the two sums, while its comment describes an exact pattern of steps.

Two inputs show the gap. Suppose `stepsDue` returned 30 at the first wake, 30 again half a second later and 0 otherwise. The sum is 60, so `EXPECT_NEAR(steps, 60, 1)` passes; with a check on each wake, the first one already fails because 30 is more than 1. Or suppose `draw` returned true for steps 0 to 14 and then for steps 15 to 36 without a break. That still gives 15 smooth and 22 ambient frames, the numbers the comment names. A check on each step fails at step 15, which is past the linger time and odd, so it must not be drawn.

In the stepping loop I check that each wake yields at most one step, and that two successive steps lie `kStep` apart. The spacing needs a tolerance, because the test only looks once a millisecond: a step due between two wakes is seen at the later one. The seen gap is therefore 16 or 17 milliseconds, against a `kStep` of about 16.67, and a tolerance of 0.001 covers both. The first step has no predecessor, so the spacing check starts with the second one. The total has to stay, since a pacer that never steps would pass both new checks.

In the linger loop the expected answer follows from the step number: drawn while `now - kStart` is below `kLinger`, and afterwards only on even steps, since step 14 is the last smooth frame and the ambient interval is two steps. At step 15 the elapsed time is 0.25, which is not below `kLinger`, so that step belongs to the ambient part, as it does in the present sums. I name that condition once and use it both for the check and for choosing the counter. Collecting the drawn steps in a vector and comparing it with an expected list would also work, but it needs another container and a second loop, and a per-step check names the failing step directly. The sums remain beside it.

The new expectations should hold for the pacer as it stands, because its header promises one step at each 60th of a second and 30 frames a second for ambient motion, and the test's comment already spells out steps 16, 18 and so on to 58. I use `EXPECT_` macros rather than `ASSERT_`, so one uneven spot does not hide the checks after it, and each message gives the step or the time at which the pacing went wrong.

@@ -76,8 +76,12 @@
   int smooth = 0, ambient = 0;
   for (int i = 0; i < 60; ++i) {
     const double now = kStart + i * FramePacer::kStep;
+    const bool lingering = now - kStart < FramePacer::kLinger;
     const bool drawn = pacer.draw(now, {true, i == 0, false, [&] { return ++look; }, {}});
-    (now - kStart < FramePacer::kLinger ? smooth : ambient) += drawn;
+    // The sums below would also fit ambient frames drawn in a bunch, so each step is checked. The
+    // last smooth frame is step 14, which puts the ambient ones on the even steps.
+    EXPECT_EQ(drawn, lingering || i % 2 == 0) << "step " << i;
+    (lingering ? smooth : ambient) += drawn;
   }
   // Steps 0 to 14 are all drawn, then every second step: 16, 18 and so on to 58, which makes 22.
   EXPECT_EQ(smooth, 15);
@@ -100,8 +104,21 @@
   FramePacer pacer;
   int steps = 0;
   double now = kStart;
-  // Woken every millisecond for a second: one step each 60th of a second, never more.
-  for (; now < kStart + 1; now += 0.001) steps += pacer.stepsDue(now);
+  double lastStep = now;
+  // Woken every millisecond for a second: one step each 60th of a second, never more. The total
+  // would also fit a burst and a pause, so the time between two steps is checked as well. It may
+  // be off by up to a millisecond, because a step is only seen at the first wake after it is due.
+  for (; now < kStart + 1; now += 0.001) {
+    const int due = pacer.stepsDue(now);
+    EXPECT_LE(due, 1) << now - kStart << " s after the start";
+    if (due == 0) continue;
+    if (steps > 0) {
+      EXPECT_NEAR(now - lastStep, FramePacer::kStep, 0.001)
+          << now - kStart << " s after the start";
+    }
+    lastStep = now;
+    steps += due;
+  }
   EXPECT_NEAR(steps, 60, 1);
   EXPECT_LE(pacer.untilStep(now), FramePacer::kStep);
 
